The parsed flow tests run the parents' task with an errorMax of 1 only, so the first wrong answer is always the last one. What happens after a wrong answer with tries left is not checked inside a complete popup description. Please cover it with real key presses. With two tries, a miss must keep the same popup open with a solvable task, and the right answer must then lead on to the twenty-key pad. With three tries, the flow must return to the game on the third miss and not before. The existing checks stay.

The popup description in this test file is one fixed string, and its `prtask_check` element carries `errorMax:'1'`. Both flow tests that touch the parents' task parse that string. One presses the right key and expects state 1. The other presses a wrong key and expects state 3 at once.

`KelParentsTask` documents four states: -1 before any answer, 1 for solved, 2 for a miss with tries left, after which a new task is shown, and 3 for failed. Its own default for `errorMax` is 2, so a description that leaves the parameter out allows a second try. State 2 is therefore the ordinary result of a first miss, yet with `errorMax` at 1 these flow tests can never reach it.

The gap matters because of the script in `ctrl_check`. It has one branch for `prtask_check.state==1` and one for `prtask_check.state==3`, and none for state 2. The intended outcome is that the tick does nothing after an early miss: the popup stays, `int_parental_check` stays unwritten, and the player answers again. Only a parsed flow with a real tick can show that the element and the script agree on this.

To reach state 2 I need the same description with another `errorMax`. A second copy of the string would work, but the two copies could drift apart in their sizes or scripts. Searching for `errorMax:'1'` in the constant and replacing it would depend on the exact spelling of the text. Assigning `task->errorMax` from the test would skip the parser, which is the very part these tests want to include. So I turn the constant into a function, `ageFlow`, that takes `errorMax` and puts the number into the raw string between its quotes.

For the value 1 the function gives exactly the text that stands there today, so both existing tests call `ageFlow(1)` and parse the same description as before. For 2, the element reads `prtask_check:{ version:'2', errorMax:'2', x:'-260', ...`, and everything else is the same. The result is a `std::string`, which is what the fixture's `controller` takes anyway.

The second need is finding keys. The task is random, so each test looks for a key by comparing its label with `task->result`, and today there are two hand-written loops for that, one for a right key and one for a wrong key. The new cases have to search again after every miss, because the labels may have changed. I put the search into one helper, `answerKey`, which takes the task and whether the right or a wrong key is wanted.

As an example, take a result of 7 and the labels 5, 9, 7, 4, 8, 6 on keys 0 to 5. The present loops give 2 for the right key and 0 for a wrong one, and the helper gives the same. There is one small difference: the present loop for the right key keeps the last match, while the helper returns the first. That matters only if two keys carry the result, and then both would show a correct answer. Without a match the helper returns -1, as the loops do, so the `ASSERT_GE` checks after them keep their meaning.

The first new test uses two tries and goes straight to `popup_check`, as the existing failure test does. It presses a wrong key and expects state 2. Under the existing description the same press gives state 3 and the next tick returns to the game. With `errorMax` at 2 the tick has to leave the element registered as `prtask_check` the same object, `returnsToGame()` at 0 and `int_parental_check` none.

The same test then answers correctly, because staying open is useful only if the second try counts. Before that press it checks that the version is still 2, that the prompt still reads `X=?`, and that one of the keys carries the current result. After the press the state must be 1, and after one more tick `int_parental_check` is 1 and `agebtns20_age` exists. This shows that an earlier miss does not block the way to the next popup.

I do not assert that the new task differs from the old one. The sums are drawn at random, so two in a row may probably have the same result, and a check on inequality would rest on the seed. I also leave `errorK` alone, since the state and the flow already show what the count is for.

The second new test uses three tries, so it covers more than the default and shows that the limit really comes from the description. It misses three times in a loop, with a tick after each miss. The first two misses must give state 2 and no return to the game, and the third must give state 3 and exactly one return. Running the tick inside the loop matters: if the misses were counted one too early, the flow would already close after the second one, and `returnsToGame()` would be 1 there.

At the start of each round the loop asserts that the popup still holds the same task. Without that assertion, a flow that ended too soon would leave the test pressing a key of an element that is probably disposed, and it could crash where a plain failure is wanted. The first test asserts the same thing before its second press, for the same reason. The round number is added to the messages in the loop, so a failure says which miss went wrong.

After the loop, the flow must be closed and `int_parental_check` must still be none, as in the existing test with one try. That existing test keeps its checks, and its comment now explains that the description it asks for allows one miss. No production code is involved, so the risk is limited to the string. If the quotes around the inserted number were misplaced, the checks on `task->errorMax` would be the first to show it, and for that reason each new test reads the parsed value before pressing anything.

@@ -12,13 +12,15 @@
 
 namespace {
 // Sizes as the consent service's flow gives them, so the artwork is meant to be drawn at scale 1 there.
-const char* kFlow = R"(popup_group:{
+// errorMax is the number of wrong answers at which the parents' task fails for good.
+std::string ageFlow(int errorMax) {
+    return R"(popup_group:{
  popup_age:{
   agebtns9_age:{ x:'-190', y:'-210', width:'380', height:'360', ageAdult:'21' },
   btn_ok:{ x:'-120', y:'205', text:'OK', onPress:' if(agebtns9_age.correctValue==1)[int_age=agebtns9_age.userAge; goto=popup_check;];' }
  },
  popup_check:{
-  prtask_check:{ version:'2', errorMax:'1', x:'-260', y:'-160', width:'520', height:'330' },
+  prtask_check:{ version:'2', errorMax:')" + std::to_string(errorMax) + R"(', x:'-260', y:'-160', width:'520', height:'330' },
   ctrl_check:{ onEf:' if(prtask_check.state==1)[int_parental_check=1; goto=popup_player;]; if(prtask_check.state==3)[goto=game;];' }
  },
  popup_player:{
@@ -26,10 +28,20 @@
   btn_ok:{ x:'-120', y:'205', text:'OK', onPress:' if(agebtns20_age.correctValue==1)[int_player=agebtns20_age.userAge;];' }
  }
 })";
+}
+
+// Index of the first answer key that shows the result (right) or another number (not right); -1
+// when there is none. The task is random and changes after a miss, so keys are found by label.
+int answerKey(const KelParentsTask& task, bool right) {
+    const std::string result = std::to_string(task.result);
+    for (int i = 0; i < KelParentsTask::ANSWERS; ++i)
+        if ((task.answerLabel(i) == result) == right) return i;
+    return -1;
+}
 }  // namespace
 
 TEST_F(AgeTest, ParsedFlowTakesKeysThroughTheStage) {
-    auto c = controller(kFlow);
+    auto c = controller(ageFlow(1));
     auto k9 = std::dynamic_pointer_cast<KelAge9Btn>(c->element("agebtns9_age"));
     ASSERT_TRUE(k9);
     // Scale 1 means that the 380 x 360 in the description is the artwork's own size, so nothing is
@@ -65,9 +77,7 @@
     EXPECT_EQ(task->version(), 2);
     EXPECT_EQ(task->errorMax, 1);
     EXPECT_EQ(task->field("txt_X")->text(), "X=?");
-    int right = -1;
-    for (int i = 0; i < 6; ++i)
-        if (task->answerLabel(i) == std::to_string(task->result)) right = i;
+    int right = answerKey(*task, true);
     ASSERT_GE(right, 0);
     press(*key(task->mc(), "b" + std::to_string(right)));
     EXPECT_EQ(task->state, 1);
@@ -96,16 +106,13 @@
 }
 
 TEST_F(AgeTest, ParsedTaskFailureEndsTheFlow) {
-    auto c = controller(kFlow);
+    auto c = controller(ageFlow(1));
     // Goes straight to the task and skips the age question.
     c->parseCmdList("goto=popup_check;");
     auto task = std::dynamic_pointer_cast<KelParentsTask>(c->element("prtask_check"));
     ASSERT_TRUE(task);
-    // The task is random, so the wrong key is found by its label. errorMax is 1 in this flow,
-    // which makes a single miss final.
-    int wrong = -1;
-    for (int i = 0; i < 6 && wrong < 0; ++i)
-        if (task->answerLabel(i) != std::to_string(task->result)) wrong = i;
+    // The flow is made with an errorMax of 1, which makes a single miss final.
+    int wrong = answerKey(*task, false);
     ASSERT_GE(wrong, 0);
     press(*key(task->mc(), "b" + std::to_string(wrong)));
     EXPECT_EQ(task->state, 3);
@@ -113,6 +120,58 @@
     // State 3 runs goto=game. int_parental_check stays none because the script sets it in the
     // branch for state 1.
     EXPECT_EQ(c->returnsToGame(), 1);
+    EXPECT_FALSE(c->flowOpen());
+    EXPECT_TRUE(c->getVal("int_parental_check").isNone());
+}
+
+TEST_F(AgeTest, ParsedTaskCanBeSolvedAfterAMiss) {
+    auto c = controller(ageFlow(2));
+    c->parseCmdList("goto=popup_check;");
+    auto task = std::dynamic_pointer_cast<KelParentsTask>(c->element("prtask_check"));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->errorMax, 2);
+    EXPECT_EQ(task->state, -1);
+    int wrong = answerKey(*task, false);
+    ASSERT_GE(wrong, 0);
+    press(*key(task->mc(), "b" + std::to_string(wrong)));
+    EXPECT_EQ(task->state, 2);
+    rt::Runtime::instance().runTicks(1);
+    // ctrl_check's script has no branch for state 2, so the tick leaves the popup open and writes
+    // nothing.
+    ASSERT_EQ(c->element("prtask_check"), task);
+    EXPECT_EQ(c->returnsToGame(), 0);
+    EXPECT_TRUE(c->getVal("int_parental_check").isNone());
+    // The task shown now is of the same kind, and one of its keys has the answer.
+    EXPECT_EQ(task->version(), 2);
+    EXPECT_EQ(task->field("txt_X")->text(), "X=?");
+    int right = answerKey(*task, true);
+    ASSERT_GE(right, 0);
+    press(*key(task->mc(), "b" + std::to_string(right)));
+    EXPECT_EQ(task->state, 1);
+    rt::Runtime::instance().runTicks(1);
+    EXPECT_EQ(c->getVal("int_parental_check"), rt::Value(int32_t(1)));
+    EXPECT_TRUE(c->element("agebtns20_age"));
+    EXPECT_EQ(c->returnsToGame(), 0);
+}
+
+TEST_F(AgeTest, ParsedTaskEndsTheFlowOnTheLastMissOnly) {
+    const int tries = 3;
+    auto c = controller(ageFlow(tries));
+    c->parseCmdList("goto=popup_check;");
+    auto task = std::dynamic_pointer_cast<KelParentsTask>(c->element("prtask_check"));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->errorMax, tries);
+    for (int miss = 1; miss <= tries; ++miss) {
+        // A flow that ended too early has no task left to press.
+        ASSERT_EQ(c->element("prtask_check"), task) << miss;
+        int wrong = answerKey(*task, false);
+        ASSERT_GE(wrong, 0) << miss;
+        press(*key(task->mc(), "b" + std::to_string(wrong)));
+        EXPECT_EQ(task->state, miss < tries ? 2 : 3) << miss;
+        // The tick lets the script act on each state, so an early return would show here.
+        rt::Runtime::instance().runTicks(1);
+        EXPECT_EQ(c->returnsToGame(), miss < tries ? 0 : 1) << miss;
+    }
     EXPECT_FALSE(c->flowOpen());
     EXPECT_TRUE(c->getVal("int_parental_check").isNone());
 }
